The InstanceBuilder tests try empty values only on properties that are still null, and do not check that a finished instance stays unchanged when its builder is used again. A faster builder that shares or overwrites its properties could break either promise unnoticed. Pin both down: an empty value keeps what was set before, and an earlier instance keeps its values. The file's description should agree.

A test file has no hot path of its own, so the useful step towards performance here is to protect the behaviour that a faster InstanceBuilder could break. build() probably runs for every instance that a provider yields, which makes it a natural target for sharing or moving properties instead of copying them. CIMInstance already shares its data between copies, and CIMProperty shares its declaration, so mistakes in such work would show up as values that leak from one instance to another or disappear.

The first gap concerns empty values. AbsentValuesLeaveThePropertyNull passes empty optionals to a fresh builder, where every property is null anyway. The declaration of set() promises more: a null or absent value leaves the property as it is. The opening comment of the tests says instead that an empty value leaves the property null, which is true only if nothing was set before. Suppose set() stored the empty value. With Watts set to 60 and then given an empty std::optional<UInt16>, the instance would have "(null)" for Watts, yet the existing test would still pass, because it expects null. The new test expects "60", so it separates the two behaviours.

I cover all three properties of lamp in that test, because they reach set() in different ways: Name through the std::string overload, Watts through the template, and Colours directly as a CIMValue. The expected texts are "desk", "60" and "red". I also check that the key pairs still contain Name, since the keys are the key properties that are not null and a lost name would drop the key as well.

The second gap concerns reuse of a builder. KeysAreTheKeyPropertiesThatAreSet already builds twice from one builder, but its comment is about which key pairs each build gives, not about whether an instance kept from the first build stays as it was. The new test builds first with only Watts set to 60, then sets Name to "desk" and builds second. It looks at first only after that: Name must be "(null)", the key pairs empty and Watts "60". For second it expects "desk" and "60", so the builder must also keep its earlier value after build(). If both instances shared one property list that set() modified, first would report "desk" and the check would fail. build() is const and returns its result by value, so these expectations follow from the interface.

I considered a timing test, but it would depend on the machine and say nothing about correctness. I also leave out what a builder holds after set() throws, because the interface promises nothing about that. Both cases fit as separate tests, so a failure names the broken promise directly. The opening comment needs to follow: an empty value leaves the property as it is, and a built instance does not change when its builder is used again.

@@ -1,7 +1,8 @@
 /*
  * Checks how InstanceBuilder turns a ClassDeclaration into a CIMInstance. Every declared property
  * appears in declaration order, and each stays null but typed until it is set. set() chains, and
- * accepts std::optional or CIMValue; an empty one leaves the property null. set() throws
+ * accepts std::optional or CIMValue; an empty one leaves the property as it is. A built instance
+ * does not change when its builder is used again. set() throws
  * std::logic_error for a name not declared with that exact case, or for a value of another type.
  * The key values of a built instance come only from key properties that were set.
  */
@@ -55,6 +56,23 @@
     EXPECT_EQ("red,blue", text(instance, "Colours"));
 }
 
+TEST(InstanceBuilder, AbsentValuesKeepWhatWasSetBefore) {
+    StringArray colours;
+    colours.push_back("red");
+    const CIMInstance instance = InstanceBuilder(lamp)
+                                     .set("Name", std::optional<std::string>("desk"))
+                                     .set("Watts", std::optional<UInt16>(60))
+                                     .set("Colours", CIMValue(colours))
+                                     .set("Name", std::optional<std::string>())
+                                     .set("Watts", std::optional<UInt16>())
+                                     .set("Colours", CIMValue(CIMNULL))
+                                     .build();
+    EXPECT_EQ("desk", text(instance, "Name"));
+    EXPECT_EQ("60", text(instance, "Watts"));
+    EXPECT_EQ("red", text(instance, "Colours"));
+    EXPECT_EQ("Name", names(instance.getKeyValuePairs()));
+}
+
 TEST(InstanceBuilder, AbsentValuesLeaveThePropertyNull) {
     const CIMInstance instance = InstanceBuilder(lamp)
                                      .set("Name", std::optional<std::string>())
@@ -63,6 +81,19 @@
                                      .build();
     for (const CIMProperty& property : instance.getProperties())
         EXPECT_FALSE(property.getValue()) << property.getName();
+}
+
+TEST(InstanceBuilder, ABuiltInstanceIsIndependentOfItsBuilder) {
+    InstanceBuilder builder(lamp);
+    const CIMInstance first = builder.set("Watts", std::optional<UInt16>(60)).build();
+    const CIMInstance second = builder.set("Name", std::optional<std::string>("desk")).build();
+    // The name that was set after the first build must not reach the first instance.
+    EXPECT_EQ("(null)", text(first, "Name"));
+    EXPECT_TRUE(first.getKeyValuePairs().empty());
+    EXPECT_EQ("60", text(first, "Watts"));
+    // The builder still holds what was set before the first build.
+    EXPECT_EQ("desk", text(second, "Name"));
+    EXPECT_EQ("60", text(second, "Watts"));
 }
 
 TEST(InstanceBuilder, KeysAreTheKeyPropertiesThatAreSet) {
